The frame signature tests are too weak on damaged bands. The smeared case never confirms that its band was readable before it was damaged, so it would also pass if that band had not been drawn properly. It also greys out a single stretch of columns, so a reader that guesses at an unreadable bit elsewhere in the band would go unnoticed.

The test should show that the damage is what makes the band unreadable. Losing any one of the sixteen bits should be enough for the picture to read as nothing, and a failure should say which bit.

The smeared case draws 0x5A5A into an 800 by 480 noise picture, overwrites columns 200 to 299 of the band rows with grey 128, and adds the result to the pictures that must read as nothing. Nothing between the drawing and the overwriting checks that the band was there. Plain noise is expected to read as nothing too, because that same list already holds a noise picture. If DrawFrameSignature left the pixels alone for this second, the case would therefore still pass, and it would say nothing about smearing.

SurvivesScalingAndNoise would probably catch a drawing function that fails altogether, but its list of seconds does not include 0x5A5A, which is 23130. The smeared case should not depend on another test for its own precondition. I read the picture back straight after drawing and require 0x5A5A before any damage is done. I use ASSERT_EQ there, because once that check fails, the later result for this picture has no meaning.

The second weakness is how little of the band gets damaged. The header describes 36 equal cells: two guard cells, sixteen pairs that carry the bits with the most significant first, and two more guard cells. At a width of 800 a cell is about 22.2 pixels wide, so columns 200 to 299 cover cells 9 to 12 and about half of cell 13. Counting bits from 0 at the left, only the pair of bit 4, cells 10 and 11, is grey throughout. Bits 3 and 5 are partly damaged, and the other thirteen bits stay intact.

A concrete example shows the gap. Suppose the reader checked the contrast of the first few pairs but took an unclear last bit as 0. The last bit of 0x5A5A is 0, so a frame with only that bit lost would read as 23130, although the header says that every pair must differ. The present smear damages bit 4, so such a reader still returns nothing for it and the test passes. With the last pair greyed out on its own, the same reader returns 23130 where std::nullopt is expected, and the test fails.

I keep the wide smear, since it checks several damaged neighbours at once, and I put the single-bit cases in a test of their own. That test draws one frame, confirms that it reads back, and then damages a fresh copy for each bit. The fresh copy matters: smearing the same picture again and again would leave the first damaged bit in place, and every later round would pass because of it. SCOPED_TRACE(bit) names the bit that fails, in the same way as the existing loop names its second.

The column range comes from kSignatureCells and the frame width instead of a table of numbers. The pair for a bit starts at cell 2 + 2 * bit. I round its left edge down and its right edge up, so that no original column of the pair survives at a fractional cell boundary. For bit 0 this greys columns 44 to 88, and for bit 15 it greys columns 711 to 755. The rounding may touch one column of a neighbouring cell, which is harmless because the pair itself is already uniform.

Both tests now need the same overwriting loop, so I move it into a small helper, SmearBand, which takes a picture and a half-open column range. It takes the number of rows from SignatureBandHeight for the picture's own height, so the wide smear with 200 and 300 changes exactly the same bytes as before. The opening comment also has to say that single smeared bits are covered.

I leave the guard cells out of the new loop and expect only what the header promises for the bit pairs. Two equal grey cells do not differ, so std::nullopt follows from the documented layout without assuming any contrast threshold. I also do not scale the damaged frames, because the outcome would then depend on how the reader weighs noise and blurred edges, and that would still have to be checked. Reading the frame directly keeps the cause of a failure clear.

@@ -1,7 +1,8 @@
 /*
  * Checks that the second drawn into a frame's signature band reads back exactly, from the frame
  * itself and after bilinear scaling plus noise. It also checks that pictures without a readable
- * band read as nothing: flat grey, pure noise, a smeared band, or one too small to hold a band.
+ * band read as nothing: flat grey, pure noise, a band with several bits or any single bit smeared,
+ * or a picture too small to hold a band.
  * Picture is a tightly packed BGRx buffer. Noise and ScaleAndSpoil build the inputs from fixed
  * seeds, so every run sees the same pixels.
  */
@@ -61,6 +62,14 @@
   return to;
 }
 
+// Overwrites columns left to right - 1 of every band row with one grey, so cells there look alike.
+void SmearBand(Picture& p, int left, int right) {
+  for (int y = 0; y < card::SignatureBandHeight(p.height); ++y) {
+    std::uint8_t* row = p.Data() + y * p.Stride();
+    std::fill(row + 4 * left, row + 4 * right, 128);
+  }
+}
+
 TEST(FrameSignature, SurvivesScalingAndNoise) {
   // Covers the first seconds, minute boundaries, and the largest second a band can carry.
   for (int second : {0, 1, 2, 59, 60, 119, 1234, card::kLargestSignedSecond}) {
@@ -85,12 +94,11 @@
   // A band whose bit cells have been smeared together.
   Picture smeared = Noise(800, 480, 4);
   card::DrawFrameSignature(smeared.Data(), 800, 480, smeared.Stride(), 0x5A5A);
+  // The band must be readable before the damage, or a band that was never drawn would pass too.
+  ASSERT_EQ(card::ReadFrameSignature(smeared.Data(), 800, 480, smeared.Stride()), 0x5A5A);
   // Columns 200 to 299 of every band row are overwritten with one grey, so the bit cells there
   // cannot be told apart; the reader must give up rather than guess.
-  for (int y = 0; y < card::SignatureBandHeight(480); ++y) {
-    std::uint8_t* row = smeared.Data() + y * smeared.Stride();
-    std::fill(row + 4 * 200, row + 4 * 300, 128);
-  }
+  SmearBand(smeared, 200, 300);
   pictures.push_back(smeared);
   for (Picture& p : pictures) {
     EXPECT_EQ(card::ReadFrameSignature(p.Data(), p.width, p.height, p.Stride()), std::nullopt);
@@ -101,4 +109,23 @@
   EXPECT_EQ(card::ReadFrameSignature(tiny.Data(), tiny.width, tiny.height, tiny.Stride()), std::nullopt);
 }
 
+TEST(FrameSignature, OneSmearedBitMakesTheBandUnreadable) {
+  Picture frame = Noise(800, 480, 6);
+  card::DrawFrameSignature(frame.Data(), frame.width, frame.height, frame.Stride(), 0x5A5A);
+  ASSERT_EQ(card::ReadFrameSignature(frame.Data(), frame.width, frame.height, frame.Stride()), 0x5A5A);
+  // Bits are counted from the left, so bit 0 is the most significant one.
+  for (int bit = 0; bit < card::kSignatureBits; ++bit) {
+    SCOPED_TRACE(bit);
+    // The bit's two cells come after the two guard cells and the pairs of the bits before it. The
+    // right edge is rounded up, so that the grey covers the whole pair.
+    const int cell = 2 + 2 * bit;
+    const int left = cell * frame.width / card::kSignatureCells;
+    const int right = ((cell + 2) * frame.width + card::kSignatureCells - 1) / card::kSignatureCells;
+    // A fresh copy each time: the other fifteen bits stay readable.
+    Picture smeared = frame;
+    SmearBand(smeared, left, right);
+    EXPECT_EQ(card::ReadFrameSignature(smeared.Data(), smeared.width, smeared.height, smeared.Stride()), std::nullopt);
+  }
+}
+
 }  // namespace
